The A4 page output, both the PDF and the page image, always draws the chart and its caption at one fixed size. It does not check where the caption ends. A caption with many lines, or with a very long line, can therefore run out of the printable area and lose text at the edge of the sheet, and the caller still gets a normal result. When the caption would not fit, the whole page drawing should be reduced just enough to bring every caption text inside the printable area. A page whose caption already fits must look as it does today.

Both page outputs draw blindly. RenderChartPdf builds an A4 page with 5 mm margins, puts a PainterSurface on the painter it is given and calls DrawPlotView. RenderPageImage does the same on an image of the sheet after translating the painter to the corner of the printable area. Neither looks at where the texts land, so a caption that is too long simply runs on past the margin and then past the paper.

The screen side of the file already takes this seriously. SpreadAt draws through a TextBoundsSurface, records the box of each text and reports how far the caption reaches. The page side has no counterpart, although its sheet cannot grow the way an image can.

The caption can become large. A multiple plan has up to nine steps, a chart can carry up to eight compared plans, and the characteristic points add a panel of their own. I infer that the longest combinations probably exceed the space below the frame. I have not established which exact plan is the first to do so, and the solution should not depend on knowing that.

The printable area is 200 mm by 287 mm, which is 2000 by 2870 in the page's units of 0.1 mm. Suppose a caption reaches 1800 to the right and 3100 down. Today it is drawn exactly there, 23 mm below the printable area. The paper ends only 5 mm below that area, at 2920, so the last 18 mm of the caption are lost. In a page image at 100 dots per inch the sheet is 1169 pixels high, and the caption would end near pixel row 1240.

With the new lines the same caption gives a factor of 2870 / 3100, about 0.926. The caption then ends at 2870 and reaches about 1666 to the right, so it is whole. A caption that reaches 2400 to the right and 2600 down is limited by its width instead: the factor is 2000 / 2400, about 0.833, and its bottom moves up to about 2167. A caption that reaches 1500 and 2500 gives ratios above 1, so the factor stays at 1.0.

I scale the whole drawing rather than the caption alone. DrawPlotView draws the chart and the caption in a single call, so shrinking only the caption would mean drawing twice with clipping, or changing the drawing code itself. One uniform factor also keeps the caption's text in proportion to the chart's labels. Refusing to write the page would be worse, because the user cannot choose a larger sheet here.

The scale belongs on the painter, not in the coordinates. RenderPageImage already relies on the painter's transformation for its margin, so PainterSurface evidently draws through it. Scaling after that translation keeps logical (0, 0) on the corner of the printable area, which means the reduction pulls everything towards that corner and never into the top or left margin. In the PDF the origin is already that corner.

Measuring has to happen before the real drawing, since a PDF page cannot be drawn on twice without showing both passes. I use an image of one pixel as the probe, as SpreadAt does, and give it the resolution of the output. Font metrics depend on the device's resolution, so a probe left at its default could disagree with a page at 600 dots per inch. For the same reason RenderPageImage measures at its own dotsPerInch rather than at the PDF's resolution. The two factors may therefore differ very slightly for the same document, which I accept because each output then fits by its own metrics.

Only caption texts may decide the factor. The chart frame ends exactly at 200 mm, so an abscissa label centred under its right end would probably reach a little into the margin on quite ordinary pages. If those labels counted, nearly every page would shrink for no good reason. I therefore take the caption's first line from MakeCaptionLayout and ignore each box that starts above it.

MakeCaptionLayout measures text too, so the mapping mode matters. I do not want to assume which mode DrawPlotView leaves behind, so the probe sets MappingMode::LoMetric before asking for the layout. The page's y grows upwards and is negative below the top edge. DownY turns the first line's y into the same downward coordinate that the recorded boxes use, and the comparison is then direct.

A document without an installed plan shows only an invitation line, and I expect that line to be well above the caption's place. In that case no box qualifies, both reaches stay at 0, and the factor must be 1.0 rather than the result of a division by zero. The ratio is taken only for a positive reach. I also leave the painter's transformation alone unless the factor is below 1.0, so a page that fits goes through the same drawing calls as now.

The page description is currently written twice: RenderChartPdf has the full QPageLayout and RenderPageImage repeats the A4 size. Since the available space now depends on it as well, I want one function to supply the layout to both. The conversion from dots per inch to dots per metre is likewise needed by the probe and by the page image, so it becomes a small helper with the same rounding. The sheet size in pixels and the margin translation remain as they are.

The signatures do not change, so the command line tool, which writes its PDF through RenderChartPdf, picks this up without being touched. What a caller can notice is a smaller chart together with a smaller caption, and only where the caption used to leave the printable area. Each page output now costs one extra drawing pass over the probe, which is acceptable for a single page.

A test should render a page image for a plan with a deliberately long caption and require that no ink lies below the printable area, and a second one should do the same with a very wide caption line against the right edge. The right edge needs care because of the axis label, so that check should look only at the rows of the caption. A third case should keep a plain single plan at full size, for instance by finding the frame's right line 200 mm from the printable corner. An uninstalled document should also still give a page.

@@ -1,11 +1,13 @@
 // Image and PDF output of a document's chart through the painter drawing surface; files are
-// written whole through the safe writer.
+// written whole through the safe writer. A page whose caption would leave the printable area is
+// drawn smaller, so that the caption is whole.
 #include "view/chart_render.h"
 
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +27,8 @@
 // corner of the printable area, so an A4 page keeps it whole.
 constexpr double kPageMarginMm = 5.0;
 constexpr double kMillimetresPerInch = 25.4;
+// The logical units of a page are tenths of a millimetre.
+constexpr double kPageUnitsPerMillimetre = 10.0;
 // Wide and tall enough that the chart has its full size of 600 x 600 and the caption its place
 // beside it.
 constexpr ClientArea kFullSizeClient{10000, 10000};
@@ -39,6 +43,13 @@
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Texts drawn in the image are then measured as on any device of this resolution.
+void SetResolution(QImage& image, int dotsPerInch) {
+    const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
 }
 
 // The document as a window scrolled to its left end shows it.
@@ -87,6 +98,68 @@
     return spread;
 }
 
+// The sheet of the page layout, for the PDF and for the image of the page.
+QPageLayout ChartPage() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
+                       QPageLayout::Millimeter);
+}
+
+// How far the caption of the page layout reaches right of and below the corner of the printable
+// area, in page units; 0 when no caption is drawn.
+struct PageCaptionReach {
+    int Right = 0;
+    int Bottom = 0;
+};
+
+PageCaptionReach MeasurePageCaption(const doc::CPlot9Doc& d, int dotsPerInch,
+                                    const ChartAnnotations& annotations) {
+    QImage probe = WhiteImage(1, 1);
+    SetResolution(probe, dotsPerInch);
+    QPainter painter(&probe);
+    PainterSurface surface(painter, true);
+    TextBoundsSurface bounds(surface);
+    DrawPlotView(d, bounds, ClientArea{}, annotations);
+    // The caption's first line, measured in page units whatever mode the drawing ended in.
+    surface.SetMappingMode(MappingMode::LoMetric);
+    const int captionTop =
+        DownY(MappingMode::LoMetric, MakeCaptionLayout(surface, ClientArea{}, 0, true).Y0);
+    PageCaptionReach reach;
+    for (const TextBox& box : bounds.Boxes()) {
+        // The chart's own labels may stand a little into the margin; they do not count.
+        if (box.Top < captionTop) {
+            continue;
+        }
+        reach.Right = std::max(reach.Right, box.Right);
+        reach.Bottom = std::max(reach.Bottom, box.Bottom);
+    }
+    return reach;
+}
+
+// The factor that brings the whole caption inside the printable area of the page: 1 when it is
+// there already, never more.
+double PageScale(const doc::CPlot9Doc& d, const QPageLayout& page, int dotsPerInch,
+                 const ChartAnnotations& annotations) {
+    const QRectF printableMm = page.paintRect(QPageLayout::Millimeter);
+    const PageCaptionReach caption = MeasurePageCaption(d, dotsPerInch, annotations);
+    const auto ratio = [](double availableMm, int reach) {
+        return reach > 0 ? availableMm * kPageUnitsPerMillimetre / reach : 1.0;
+    };
+    return std::min({1.0, ratio(printableMm.width(), caption.Right),
+                     ratio(printableMm.height(), caption.Bottom)});
+}
+
+// The page layout, reduced by scale towards the painter's origin, which is the corner of the
+// printable area.
+void DrawPage(const doc::CPlot9Doc& d, QPainter& painter, double scale,
+              const ChartAnnotations& annotations) {
+    if (scale < 1.0) {
+        painter.scale(scale, scale);
+    }
+    PainterSurface surface(painter, true);
+    DrawPlotView(d, surface, ClientArea{}, annotations);
+}
+
 }  // namespace
 
 QImage RenderChartImage(const doc::CPlot9Doc& d, int width, int height,
@@ -150,32 +223,29 @@
 
 doc::FileResult RenderChartPdf(const doc::CPlot9Doc& d, const QString& path,
                                const ChartAnnotations& annotations) {
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                             QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
-                             QPageLayout::Millimeter);
-    return WritePdfPage(path, layout, kPdfDotsPerInch, QStringLiteral("Lotwise"),
-                        [&d, &annotations](QPainter& painter) {
-                            PainterSurface surface(painter, true);
-                            DrawPlotView(d, surface, ClientArea{}, annotations);
+    const QPageLayout page = ChartPage();
+    // Measured beforehand: what is drawn on the PDF's own painter is on the page for good.
+    const double scale = PageScale(d, page, kPdfDotsPerInch, annotations);
+    return WritePdfPage(path, page, kPdfDotsPerInch, QStringLiteral("Lotwise"),
+                        [&d, &annotations, scale](QPainter& painter) {
+                            DrawPage(d, painter, scale, annotations);
                         });
 }
 
 QImage RenderPageImage(const doc::CPlot9Doc& d, int dotsPerInch,
                        const ChartAnnotations& annotations) {
-    const QSizeF pageMm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    const QPageLayout page = ChartPage();
+    const QSizeF pageMm = page.pageSize().size(QPageSize::Millimeter);
     const auto toPixels = [dotsPerInch](double mm) {
         return static_cast<int>(std::lround(mm / kMillimetresPerInch * dotsPerInch));
     };
     QImage image(toPixels(pageMm.width()), toPixels(pageMm.height()), QImage::Format_RGB32);
-    const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / 0.0254));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    SetResolution(image, dotsPerInch);
     image.fill(Qt::white);
     QPainter painter(&image);
     // Logical (0, 0) is the corner of the printable area, inside the margins.
     painter.translate(toPixels(kPageMarginMm), toPixels(kPageMarginMm));
-    PainterSurface surface(painter, true);
-    DrawPlotView(d, surface, ClientArea{}, annotations);
+    DrawPage(d, painter, PageScale(d, page, dotsPerInch, annotations), annotations);
     return image;
 }
 
